Amounts at the ends of the currency range are handled badly. A product or quotient too large to hold comes back as an unrelated amount, sometimes with the opposite sign. The most negative amount can be written as text but is rejected when that text is read. Near the ends, fixed-decimal text can also show a value one step short of the correct rounding. Results of multiplication and division that do not fit should become the nearest end of the range, the most negative amount should be readable, and fixed-decimal text should be correctly rounded there. A wrong amount that looks plausible is hard to notice.

Amounts are a signed 64-bit count of ten-thousandths, so the largest is 922337203685477.5807 and the smallest is -922337203685477.5808. The intermediate work already happens in `__int128`, which has ample room. The trouble starts where a 128-bit value goes back to 64 bits, or is compared with a limit that fits only one of the two signs.

The worst case is `DivPar`. It computes a correct quotient in `q` and then returns `int64_t(q)`, a cast that keeps the low 64 bits whatever the size of `q`. Both `operator*` and the division operator round through `DivPar`, so each of them can return an amount that has nothing to do with the real result.

Take 10000000 times 100000000. The scaled operands are 10^11 and 10^12, and their product divided by `Escala` is 10^19, which is above `INT64_MAX`. The cast subtracts 2^64 and leaves -8446744073709551616, so the product of two positive amounts reads as -844674407370955.1616. If both factors are 100000000, the scaled quotient is 10^20 and the cast leaves 7766279631452241920. That is positive and looks like an ordinary amount, which is arguably worse.

Division has the same problem with a small divisor. The largest amount divided by 0.5 gives a scaled quotient of 18446744073709551614, and the cast turns it into -2, that is, -0.0002. With the new lines, this quotient and both products above become `INT64_MAX`, or 922337203685477.5807. If exactly one operand has its sign changed, the result is `INT64_MIN` instead.

I choose the nearest end because `FromDouble` already treats a double past the range that way, and the same class should not have two answers to the same question. Returning zero would hide the overflow behind another plausible amount. Throwing would bring in an error path that callers of these operators probably do not expect. A small helper, `Acotar`, does the bounding, and `DivPar` returns through it, so multiplication and division are covered by one line.

`DivPar` also serves the integer rounding, but a 64-bit value divided by 10000 always fits, so `Acotar` returns it untouched there. The early return of 0 for a zero divisor stays where it is. Quotients inside the range follow the same half-to-even step as before, because the bounding happens only after that step.

The second gap is in `Parse`. It builds the magnitude in `v` and rejects it when it exceeds `INT64_MAX`, without looking at `neg`. The text -922337203685477.5808 has the magnitude 9223372036854775808, one more than `INT64_MAX`, so it yields `std::nullopt`. Yet the comment at the head says that the most negative value can still be written, so today an amount can be written and then not read back.

The limit therefore has to depend on the sign, and `TopeMagnitud` gives it: 9223372036854775808 for a negative amount and 9223372036854775807 otherwise. The negation in the return statement also has to move. `-int64_t(v)` would first convert a magnitude that does not fit, whereas `int64_t(neg ? -v : v)` negates in 128 bits and converts a value that does fit.

I do not bound text the way I bound products. `Parse` has a way to say that it cannot represent the input, and its callers use it: the database code in `MotorOdbc.cpp` tests the optional before taking the amount. So 922337203685477.5808 without a sign still fails, and so does -922337203685477.5809. The check follows the fifth-decimal rounding, so -922337203685477.58075 rounds to the even 5808 and now reads as the most negative amount.

The third gap is in `ToFixed`, which calls `Round` and formats the result. `Round` must return a `Currency`, so when the rounded magnitude passes the limit it subtracts one `paso`. That is reasonable for an amount but wrong for text, which has no 64-bit limit. For the largest amount with no decimals, the magnitude rounds to 9223372036854780000, `Round` takes it back to 9223372036854770000, and the text is "922337203685477", although the fraction .5807 calls for "922337203685478". With one decimal the text ends in .5 instead of .6, and with three it ends in .580 instead of .581.

Letting `Round` return the larger value is not possible, and changing how it stays inside the range would alter amounts that callers may store. Instead I separate the rounding of the magnitude from the question of whether it fits. `RedondearMagnitud` does the first in 128 bits. `Round` then applies its step back, exactly as now, while `ToFixed` formats the rounded magnitude directly. The highest such magnitude is 9223372036854780000, which fits in the `uint64_t` that the formatting uses.

The sign in `ToFixed` needs care, because `r` used to be a signed amount and is now a magnitude. `neg` has to come from `v_`, and the existing condition `neg && r != 0` then does real work: -0.004 with two decimals gives a zero magnitude and still prints "0.00". With four decimals `Paso` returns 1, half of it is 0 in integer division, and the magnitude passes through unrounded. This matters because the conversion code calls `ToFixed(4)`. The existing clamp of `decimales` to at most 4 keeps `Paso` within its intended inputs.

One consequence is that at the very ends `ToFixed(0)` and `Round(0)` can differ by one unit. I accept that and say so in the comments, since the text is the correctly rounded one and the amount is the closest multiple of the step that can be held. Addition, subtraction and unary minus are inline in the header and do not go through `DivPar`, so they keep their present behaviour.

Tests should pin the product and quotient examples with both signs, and an ordinary product next to them to show that half-to-even rounding is intact. `Parse` needs the most negative text compared with `INT64_MIN`, plus the two neighbours that must still fail. `ToFixed` should be checked at both ends with zero, one and three decimals, and with -5 scaled at two decimals for the missing sign. `Round` at both ends should give what it gives today: for the largest amount with no decimals, 9223372036854770000.

@@ -3,7 +3,11 @@
  * from a double or from text, multiplication and division all round half to even, through DivPar
  * or through the digits past the fourth decimal. Round and ToFixed round half away from zero
  * instead. ToString and ToFixed take the magnitude first, so the most negative value can still be
- * written.
+ * written, and Parse reads it back.
+ *
+ * At the ends of the range: a double, a product or a quotient past them becomes the nearest end,
+ * a text past them is not read, Round stays one step in, and ToFixed writes the rounded value even
+ * if no Currency could hold it.
  */
 #include "platform/Currency.h"
 
@@ -11,7 +15,43 @@
 #include <cstdlib>
 
 namespace {
-// Divides with half-to-even rounding of the quotient.
+// The ends of the scaled range. In 128 bits, a value past them can still be compared.
+constexpr __int128 Maximo = INT64_MAX;
+constexpr __int128 Minimo = INT64_MIN;
+
+// Brings a 128-bit result into the scaled range: past it the nearest end, as FromDouble does. A
+// bare cast would wrap, often into the opposite sign.
+int64_t Acotar(__int128 v) {
+    if (v > Maximo) return INT64_MAX;
+    if (v < Minimo) return INT64_MIN;
+    return int64_t(v);
+}
+
+// The magnitude of a scaled value. That of the most negative one does not fit in an int64_t.
+__int128 Magnitud(int64_t v) {
+    const __int128 ancho = v;
+    return ancho < 0 ? -ancho : ancho;
+}
+
+// The largest magnitude that fits with the given sign: the negative side has one unit more.
+__int128 TopeMagnitud(bool negativo) { return negativo ? -Minimo : Maximo; }
+
+// The scaled size of one unit of the last decimal kept, 10^(4-decimales), for 0 to 4 decimals.
+int64_t Paso(int decimales) {
+    int64_t paso = 1;
+    for (int i = decimales; i < 4; ++i) paso *= 10;
+    return paso;
+}
+
+// Rounds a magnitude to 0..4 decimals, up at half. The result may lie past the scaled range, and
+// the caller decides what to do then.
+__int128 RedondearMagnitud(__int128 a, int decimales) {
+    const int64_t paso = Paso(decimales);
+    return (a + paso / 2) / paso * paso;
+}
+
+// Divides with half-to-even rounding of the quotient. A quotient past the scaled range gives the
+// nearest end.
 int64_t DivPar(__int128 num, __int128 den) {
     if (den == 0) return 0;
     // A positive divisor makes the quotient truncate toward zero. It then steps away from zero
@@ -24,7 +64,7 @@
     __int128 doble = r * 2;
     bool negativo = num < 0;
     if (doble > den || (doble == den && (q % 2 != 0))) q += negativo ? -1 : 1;
-    return int64_t(q);
+    return Acotar(q);
 }
 }  // namespace
 
@@ -83,8 +123,10 @@
     while (nfrac < 4) { frac *= 10; ++nfrac; }
     __int128 v = entero * Escala + frac;
     if (extraMas || (extraMitad && (v % 2 != 0))) v += 1;
-    if (v > (__int128)INT64_MAX) return std::nullopt;
-    return FromScaled(neg ? -int64_t(v) : int64_t(v));
+    // The limit depends on the sign: "-922337203685477.5808" is the most negative value, while the
+    // same digits without the sign do not fit. The sign is applied before narrowing to 64 bits.
+    if (v > TopeMagnitud(neg)) return std::nullopt;
+    return FromScaled(int64_t(neg ? -v : v));
 }
 
 QString Currency::ToString() const {
@@ -116,12 +158,14 @@
 QString Currency::ToFixed(int decimales) const {
     if (decimales < 0) decimales = 0;
     if (decimales > 4) decimales = 4;
-    // Rounding first lets the sign test see the rounded value, so -0.004 with two decimals prints
-    // "0.00". For 1.2345, the scaled value rounds to 12300, and the first two characters of "2300"
-    // are kept.
-    int64_t r = Round(decimales).v_;
-    bool neg = r < 0;
-    uint64_t a = neg ? uint64_t(-(r + 1)) + 1 : uint64_t(r);
+    // r is the rounded magnitude. The sign is written only if r is not zero, so -0.004 with two
+    // decimals prints "0.00". For 1.2345, the scaled value rounds to 12300, and the first two
+    // characters of "2300" are kept.
+    // Round is not used here: at the ends of the range it stays one step in, but a text has no such
+    // limit. The largest value with no decimals prints "922337203685478".
+    const __int128 r = RedondearMagnitud(Magnitud(v_), decimales);
+    const bool neg = v_ < 0;
+    const uint64_t a = uint64_t(r);  // fits: at most half a unit past the range
     uint64_t ent = a / Escala, fr = a % Escala;
     QString s = QString::number(ent);
     if (decimales > 0) {
@@ -137,20 +181,18 @@
 Currency Currency::Round(int decimales) const {
     if (decimales >= 4) return *this;
     if (decimales < 0) decimales = 0;
-    // paso is 10^(4-decimales) in scaled units. The magnitude rounds up at half, so -1.5 rounded
-    // to no decimals becomes -2.
-    int64_t paso = 1;
-    for (int i = decimales; i < 4; ++i) paso *= 10;
-    // In 128 bits: the ends of the range would overflow. A result past them stays one step in.
-    const __int128 a = v_ < 0 ? -(__int128)v_ : (__int128)v_;
-    __int128 q = (a + paso / 2) / paso * paso;
-    const __int128 tope = v_ < 0 ? -(__int128)INT64_MIN : (__int128)INT64_MAX;
-    if (q > tope) q -= paso;
-    return FromScaled(int64_t(v_ < 0 ? -q : q));
+    // The magnitude rounds up at half, so -1.5 rounded to no decimals becomes -2.
+    const bool neg = v_ < 0;
+    __int128 q = RedondearMagnitud(Magnitud(v_), decimales);
+    // A result past the ends of the range stays one step in. The end itself would not do here, as
+    // it has more decimals than were asked for.
+    if (q > TopeMagnitud(neg)) q -= Paso(decimales);
+    return FromScaled(int64_t(neg ? -q : q));
 }
 
 // The product of two four-decimal values has eight decimals; dividing by Escala brings it back to
-// four.
+// four. Neither 128-bit dividend, here or in the quotient below, can overflow, and DivPar gives the
+// nearest end for a result that does not fit: 10000000 * 100000000 is 922337203685477.5807.
 Currency Currency::operator*(Currency o) const { return FromScaled(DivPar((__int128)v_ * o.v_, Escala)); }
 
 Currency Currency::operator/(Currency o) const {
